The crossing tests for GG_NUMBERCROSS check the clue-by-clue rules on rows. For columns they mostly look at a single flag, so a fault that only affects columns, such as measuring free room along the wrong axis, could slip through. Please cover columns for the edge, unique-longest, neighbour, repeated-pass, whole-line and empty-line rules, with the same pictures and expectations as the rows where a row case exists. Also check that a single reveal can cross clues in both its row and its column, while other lines stay uncrossed. The existing row checks must stay as they are.

The crossing tests all follow one pattern. They build a Board from text, call fOpen on a few cells and compare fRowMarks with a string such as "x-" or "-x-". That string is what makes them readable, because it shows in one comparison which clues are crossed and which are still waiting. fRowMarks reads model.fGetRows() only, so the pattern is available for rows and not for columns.

The columns in these tests carry very little. A picture such as "#...#" is one row high, so each of its columns is a single cell with a single clue. Opening a cell there settles the whole column at once, and the rules about free room, unique length and neighbours have nothing to decide. The test for empty lines does look at a column, but it reads the mCrossed flag of one clue directly.

This matters because fUpdateCrossing takes a row and a column and is declared to repeat the row and column passes until one changes nothing. The header also says that lines are addressed uniformly, with a row line running over columns and a column line over rows. That is a promise of symmetry, and at present the row half of it gets nearly all of the checking. A column pass that used the width where it needs the height would probably leave the one-row pictures passing.

The most direct way to test the promise is to give the same line of text to both directions. If "#...#" stands upright, as five rows of one cell, its single column has exactly the clues that the row had. Each expected string then carries over unchanged, and only the arguments of fOpen swap places. I do not have to work out new expectations from the implementation, because they follow from the row checks and the documented symmetry.

I considered a general transpose of whole pictures, but the clue-by-clue cases involved here are all single lines, so that would be more machinery than they need. A small helper, fUpright, that turns each character into its own row is enough. I also considered running every case in a loop over both directions. That would hide the coordinates behind a flag and make a failure harder to read, so I prefer separate column cases placed right after their row counterparts.

For reading the result I want a fColumnMarks next to fRowMarks. Writing the loop a second time would leave two places that decide what 'x' and '-' mean. Instead, the loop moves into a static fMarks that takes a GG_NUMBERCROSS::LINE, and both readers pass their line to it. fRowMarks keeps its name, its argument and its result, so the existing checks read exactly as before.

The edge case shows the difference with values. Today, opening (0, 0) in "#...#" gives "x-" from fRowMarks(0), and the matching column is one cell tall, so it says nothing about the edge rule. With the upright picture, opening (0, 0) must give "x-" from fColumnMarks(0), because nothing lies above the top clue. Opening (4, 0) must then give "xx". The second edge picture, "##....##..", tests the other end: after rows 6 and 7 are open, row 8 is the gap and row 9 alone cannot hold a 2, so the column reads "-x".

The unique-longest rule needs both its waiting state and its crossed state. In "#...###.....#" stood upright, opening rows 4 and 5 leaves the 3 incomplete, so the column must stay "---", and opening row 6 must make it "-x-". The twin picture "#...###..###." must stay "---" even with rows 4, 5 and 6 open, because the other 3 has the same length and there is room on both sides. Without that negative case, a column pass that crossed any fully open run would still look correct in the unique-longest test.

An upright picture also makes each row a single cell, which gives a cheap extra check. Once rows 4 and 5 are open, row 4 must read "x", while row 6 must still read "-". This pins down that a reveal settles its own row and that progress in the column does not leak into a row whose cell is still closed. The neighbour case gets the same kind of check with rows 1 and 10.

The neighbour and repeat cases depend most on the order in which clues are visited. In "##..##....###." the middle 2 has to wait until the clue above it is crossed, so the column reads "---" until row 1 is open and then "xx-". In "...##...###..#." the 2 at rows 3 and 4 waits until the unique 3 below it is crossed, which calls for another pass. If a crossing in the column did not trigger that repeat, the column would probably stop at "-x-" instead of reaching "xx-".

For the whole-line rule, the marks alone are not sufficient, because the view relies on the other flags of GG_CLUE. The column case therefore checks that mCrossPending is set and mDrawnCrossed is not. It then clears mCrossPending on the first clue and calls fUpdateCrossing(2, 0) again. The flag must stay clear, since a crossed clue is not crossed a second time, and the marks must remain "xxx".

The empty-line case currently covers an empty row in full, but the column it looks at contains a full cell. I want an empty column too, so "#.#", "..#", "#.." has nothing in column 1. Its clue 0 must read "-" after two of its three cells are open and "x" after the third. The first row, "#.#", has its middle cell opened on the way and must still read "--", because neither of its full cells is open.

None of those cases has a reveal that makes a clue-by-clue decision in both directions at once. For that I want one separate test with "#.#", "...", "#..". Opening (0, 0) must give "x-" in row 0 and "x-" in column 0, since the first clue has no room before it either way, while row 2 and column 2 stay "-". Opening (0, 2) then completes row 0 and column 2 and leaves column 0 at "x-". A second small picture, "##" over "#.", covers the whole-line rule where the two lines through a cell settle at different reveals.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I rely on is that the column pass really follows the same rules as the row pass. The header states this, and the declared fCrossLine takes the direction as a parameter, so both directions probably share one body. If a column expectation fails, that points to a real asymmetry in the model, and the expectation should not be adjusted to hide it.

@@ -32,16 +32,27 @@
         fill ? cell->fRevealWithFill(0.0f) : cell->fRevealWithCross(0.0f);
         model.fUpdateCrossing(row, column);
     }
-    // Crossed flags of a row's clues, "x" crossed, "-" not.
-    std::string fRowMarks(int row) const {
+    // Crossed flags of a line's clues, "x" crossed, "-" not.
+    static std::string fMarks(const GG_NUMBERCROSS::LINE& line) {
         std::string marks;
         // One mark per clue, in the line's clue order.
-        for (const GG_CLUE* clue : model.fGetRows()[row]) marks += clue->mCrossed ? 'x' : '-';
+        for (const GG_CLUE* clue : line) marks += clue->mCrossed ? 'x' : '-';
         return marks;
     }
+    std::string fRowMarks(int row) const { return fMarks(model.fGetRows()[row]); }
+    // A column's marks run from the top clue down.
+    std::string fColumnMarks(int column) const { return fMarks(model.fGetColumns()[column]); }
     game::GG_CELL_LIST cells;
     GG_NUMBERCROSS model;
 };
+
+// Stands a line of text upright: one row per character, so column 0 of the picture has the clues
+// that the line would have as a row.
+std::vector<std::string> fUpright(const std::string& line) {
+    std::vector<std::string> rows;
+    for (char cell : line) rows.emplace_back(1, cell);
+    return rows;
+}
 
 // Collects lengths in line order so a whole line compares against a vector literal.
 std::vector<int> fLengths(const GG_NUMBERCROSS::LINE& line) {
@@ -183,6 +194,19 @@
     after.fOpen(0, 7);
     // After the run at 6..7, cell 8 is the gap and only cell 9 is left, too short for a second 2.
     EXPECT_EQ(after.fRowMarks(0), "-x") << "one closed cell after the last clue is no room for a 2";
+
+    // The same pictures upright: the room is counted in rows, above and below the run.
+    Board upright(fUpright("#...#"));
+    upright.fOpen(0, 0);
+    EXPECT_EQ(upright.fColumnMarks(0), "x-") << "the top clue has no room above it";
+    upright.fOpen(4, 0);
+    EXPECT_EQ(upright.fColumnMarks(0), "xx");
+
+    Board below(fUpright("##....##.."));
+    below.fOpen(6, 0);
+    below.fOpen(7, 0);
+    // Row 8 is the gap, which leaves only row 9 for a second 2.
+    EXPECT_EQ(below.fColumnMarks(0), "-x") << "one closed cell below the last clue is no room for a 2";
 }
 
 TEST(GG_NUMBERCROSS, UniqueLongestIsCrossedWhenItsCellsAreOpen) {
@@ -198,6 +222,21 @@
     for (int c : {4, 5, 6}) twin.fOpen(0, c);
     // With two 3s, the one at 4..6 still fits before it in cells 0..2, so it is not identified.
     EXPECT_EQ(twin.fRowMarks(0), "---");
+
+    // Upright, the unique 3 lies at rows 4..6 and waits for row 6 in the same way.
+    Board uniqueUpright(fUpright("#...###.....#"));
+    for (int r : {4, 5}) uniqueUpright.fOpen(r, 0);
+    EXPECT_EQ(uniqueUpright.fColumnMarks(0), "---");
+    // Each row is a single cell here, so it settles with that cell and not before.
+    EXPECT_EQ(uniqueUpright.fRowMarks(4), "x");
+    EXPECT_EQ(uniqueUpright.fRowMarks(6), "-");
+    uniqueUpright.fOpen(6, 0);
+    EXPECT_EQ(uniqueUpright.fColumnMarks(0), "-x-");
+    EXPECT_EQ(uniqueUpright.fRowMarks(6), "x");
+
+    Board twinUpright(fUpright("#...###..###."));
+    for (int r : {4, 5, 6}) twinUpright.fOpen(r, 0);
+    EXPECT_EQ(twinUpright.fColumnMarks(0), "---") << "two clues share the length";
 }
 
 TEST(GG_NUMBERCROSS, NeighboursAndIdentificationCrossMiddleClues) {
@@ -219,6 +258,24 @@
     for (int c : {2, 3, 4}) m.fOpen(0, c);
     // Before the 3 at 2..4 there is only cell 0 ahead of the gap, and a 3 cannot fit there.
     EXPECT_EQ(m.fRowMarks(0), "-x-");
+
+    // Upright, the crossed clue above is the one that lets the middle 2 cross.
+    Board down(fUpright("##..##....###."));
+    down.fOpen(4, 0);
+    down.fOpen(5, 0);
+    EXPECT_EQ(down.fColumnMarks(0), "---");
+    down.fOpen(0, 0);
+    EXPECT_EQ(down.fColumnMarks(0), "---");
+    down.fOpen(1, 0);
+    EXPECT_EQ(down.fColumnMarks(0), "xx-");
+    // Row 1 was opened; row 10 is a cell of the 3 that is still closed.
+    EXPECT_EQ(down.fRowMarks(1), "x");
+    EXPECT_EQ(down.fRowMarks(10), "-");
+
+    Board shorter(fUpright("#.###...###...."));
+    for (int r : {2, 3, 4}) shorter.fOpen(r, 0);
+    // Only row 0 is left above the gap, and a 3 cannot fit there.
+    EXPECT_EQ(shorter.fColumnMarks(0), "-x-");
 }
 
 TEST(GG_NUMBERCROSS, RepeatPicksUpAClueWhoseNeighbourWasCrossedLaterInThePass) {
@@ -232,6 +289,18 @@
     b.fOpen(0, 10);
     // Opening 8..10 crosses the unique 3. A repeat of the pass then crosses the 2 beside it.
     EXPECT_EQ(b.fRowMarks(0), "xx-");
+
+    // A clue crossed in the column must bring the repeat about as well.
+    Board upright(fUpright("...##...###..#."));
+    upright.fOpen(3, 0);
+    upright.fOpen(4, 0);
+    EXPECT_EQ(upright.fColumnMarks(0), "---") << "room for a 2 above and below";
+    upright.fOpen(8, 0);
+    upright.fOpen(9, 0);
+    // Row 10 is still closed, so the 3 is not crossed and the 2 keeps waiting.
+    EXPECT_EQ(upright.fColumnMarks(0), "---");
+    upright.fOpen(10, 0);
+    EXPECT_EQ(upright.fColumnMarks(0), "xx-");
 }
 
 TEST(GG_NUMBERCROSS, SettlingTheWholeLineCrossesEveryClueAtOnce) {
@@ -252,6 +321,22 @@
     b.model.fUpdateCrossing(0, 2);
     EXPECT_FALSE(b.model.fGetRows()[0][0]->mCrossPending);
     EXPECT_EQ(b.fRowMarks(0), "xxx");
+
+    // A column settles as a whole too, and leaves the same flags to the view.
+    Board upright(fUpright("..#..#..#.."));
+    upright.fOpen(5, 0);
+    upright.fOpen(2, 0);
+    EXPECT_EQ(upright.fColumnMarks(0), "---");
+    upright.fOpen(8, 0);
+    EXPECT_EQ(upright.fColumnMarks(0), "xxx") << "empty cells are still closed";
+    for (const GG_CLUE* clue : upright.model.fGetColumns()[0]) {
+        EXPECT_TRUE(clue->mCrossPending);
+        EXPECT_FALSE(clue->mDrawnCrossed);
+    }
+    upright.model.fGetColumns()[0][0]->mCrossPending = 0;
+    upright.model.fUpdateCrossing(2, 0);
+    EXPECT_FALSE(upright.model.fGetColumns()[0][0]->mCrossPending);
+    EXPECT_EQ(upright.fColumnMarks(0), "xxx");
 }
 
 TEST(GG_NUMBERCROSS, EmptyLineIsCrossedOnlyWhenAllItsCellsAreOpen) {
@@ -266,6 +351,42 @@
     EXPECT_FALSE(b.model.fGetColumns()[1][0]->mCrossed);
     b.fOpen(2, 1);
     EXPECT_TRUE(b.model.fGetColumns()[1][0]->mCrossed);
+
+    // Here column 1 is the empty line, and its clue 0 waits for all three rows.
+    Board c({"#.#", "..#", "#.."});
+    c.fOpen(0, 1, false);
+    c.fOpen(1, 1, false);
+    EXPECT_EQ(c.fColumnMarks(1), "-");
+    c.fOpen(2, 1, false);
+    EXPECT_EQ(c.fColumnMarks(1), "x");
+    // Row 0 had only its empty cell opened, so both of its clues are still to be found.
+    EXPECT_EQ(c.fRowMarks(0), "--");
+}
+
+TEST(GG_NUMBERCROSS, OneRevealCrossesCluesInItsRowAndItsColumn) {
+    // Row 0 and column 0 both read "#.#"; the corner cell is the first clue of each.
+    Board b({"#.#", "...", "#.."});
+    b.fOpen(0, 0);
+    EXPECT_EQ(b.fRowMarks(0), "x-");
+    EXPECT_EQ(b.fColumnMarks(0), "x-");
+    // The lines that do not pass through the opened cell are left alone.
+    EXPECT_EQ(b.fRowMarks(2), "-");
+    EXPECT_EQ(b.fColumnMarks(2), "-");
+    b.fOpen(0, 2);
+    EXPECT_EQ(b.fRowMarks(0), "xx");
+    EXPECT_EQ(b.fColumnMarks(2), "x");
+    EXPECT_EQ(b.fColumnMarks(0), "x-");
+
+    // The row and the column through a cell may settle at different reveals.
+    Board corner({"##", "#."});
+    corner.fOpen(0, 0);
+    EXPECT_EQ(corner.fRowMarks(0), "-");
+    EXPECT_EQ(corner.fColumnMarks(0), "-");
+    corner.fOpen(0, 1);
+    EXPECT_EQ(corner.fRowMarks(0), "x");
+    EXPECT_EQ(corner.fColumnMarks(0), "-") << "row 1 of the column is still closed";
+    corner.fOpen(1, 0);
+    EXPECT_EQ(corner.fColumnMarks(0), "x");
 }
 
 TEST(GG_NUMBERCROSS, WrongRevealsCountAndClearingEmptiesTheModel) {
